The failure paths of the client's connection, mount, filesystem creation and inode removal are written out longhand. The same "(code) message" line is spelled out in six places, the errno form in four more, and the cache directory check in Mount carries a flag whose only job is to skip its last test. This makes it easy for one message to drift from the others. Please simplify these paths so that each form is written once. Message texts, return values and the order of the checks must stay as they are; only the source line in the log prefix may differ.

The code reports failures in two forms. A failure that comes with a numeric code is logged as a description, then the code in parentheses, then the message. A failed system call on the cache directory is logged as a description followed by the strerror text. Both forms are assembled by hand with stream operators wherever they are needed, so punctuation, code and message are put together again each time.

The form with a code appears six times: for the storage handle and for the service lookup in _Connect, for the object deletion in put_inode, and three times in _Mkfs. Within _Mkfs, call_failed and refused even repeat the same description, "Failed to create filesystem for" and the URL. The storage cases also have to call zelk_error_pfree after logging, and the container case has to copy the code into a local first, because the error is gone by the time the function returns.

The errno form appears four times in Mount: for stat, mkdir, access and the lock on the cache directory. Each of them logs and then returns -EIO, whatever the errno value was. That pairing of one log line with one fixed result is worth stating once.

The cache directory check has a further complication. It declares created, sets it after a successful mkdir, and reads it only to decide whether access should run. But the chain above already separates the cases: if stat fails, the code either returns or creates the directory, and if stat succeeds, the path is either not a directory, which returns, or it is one. So access runs exactly when stat succeeded and the path is a directory. That makes it a third branch of the same chain, and the flag can go.

I want three small functions in the unnamed namespace. LogFailure takes a description, a code and a message, logs them and returns the code. LogStorageFailure does the same for a storage error and frees it. LogErrno takes a description and an errno value, logs the text and returns -EIO. Free functions are enough because none of them needs the state of a Client, so the class declaration stays as it is.

LogStorageFailure takes the address of the error pointer, as zelk_error_pfree does, so the caller's pointer is cleared and cannot be used by mistake afterwards. It reads the code and the message before freeing. For the container it returns the code directly, which removes the local copy in _Mkfs. In _Connect the returned code is ignored and the result stays -EIO.

put_inode is the exception among the storage cases. It frees the error whether or not it logs, because ZELK_ERR_NOT_FOUND only means that the content was never uploaded. If it used LogStorageFailure, the free would have to be split between two branches, or zelk_error_pfree would be called on a pointer that is already null. I prefer to call LogFailure inside the existing condition and leave the single free after it.

In _Mkfs I keep call_failed and refused, because they still carry something of their own: one unpacks a grpc::Status, the other supplies "no error message" when the server sends no text. Only the shared description moves out, into one string that both capture by reference. That string is now built on a successful run as well, which is a negligible cost beside a container creation and several remote calls.

The errno handling needs care. The descriptions are now built by string concatenation, which can allocate, and the order in which function arguments are evaluated is not fixed. Passing errno directly next to such an expression could therefore hand over a changed value. So I keep copying errno into error right after the failing call and pass the copy. The lock case has no such concern, because its value comes from the result r.

Two examples show that behaviour holds. Suppose the container NS/acct/fs1 already exists, so that zelk_sds_create gives code 409. Today the log says "Failed to create container for NS/acct/fs1: (409) " followed by the storage layer's message, and _Mkfs returns 409; with LogStorageFailure both are the same. Suppose instead that the cache directory /var/cache/z exists but is not writable. Today created is false, access fails, the log says "Cannot write in /var/cache/z: Permission denied", and Mount returns -EIO. In the new chain stat succeeds, the directory test passes, and the access branch gives the same line and the same result. If the directory is missing and mkdir succeeds, access is skipped in both versions.

There is one visible difference. glog prefixes each line with the source line of the LOG statement, so these messages will point at the shared functions instead of the place that failed. An alternative is to have the functions return only the text and keep LOG at each site, but then every site still needs its own log statement and its own return. Apart from the one that call_failed and refused share, the descriptions differ from one another, so the text alone still tells which operation failed, and I accept the change in the prefix.

Tests should pin down results rather than log prefixes. Useful cases are mounting with a missing cache directory, with a path that is a plain file and with a directory that cannot be written, where the last two give -EIO. The unwritable case has to run as an ordinary user, since access usually succeeds for root. For creation, running _Mkfs on an existing container should return ZELK_ERR_EXISTS as a positive number. If existing tests match log text, they should only match the message and not the line number.

@@ -35,6 +35,28 @@
 constexpr int kKeepaliveTimeMs = 300000;
 constexpr int kKeepaliveTimeoutMs = 20000;
 
+// Logs "WHAT: (CODE) MESSAGE", the form of a failure that carries a code, and
+// returns the code.
+int LogFailure(const std::string& what, int code, const std::string& message) {
+  LOG(ERROR) << what << ": (" << code << ") " << message;
+  return code;
+}
+
+// LogFailure for an error of the storage layer, which it frees; *perr is null
+// afterwards.
+int LogStorageFailure(const std::string& what, zelk_error_s** perr) {
+  int code = LogFailure(what, zelk_error_code(*perr), zelk_error_message(*perr));
+  zelk_error_pfree(perr);
+  return code;
+}
+
+// Logs "WHAT: REASON" for the errno value `error` and returns -EIO, whatever
+// the value. Save errno before building `what`, which may change it.
+int LogErrno(const std::string& what, int error) {
+  LOG(ERROR) << what << ": " << strerror(error);
+  return -EIO;
+}
+
 }  // namespace
 
 std::string extract_service_address(const std::string& entry) {
@@ -85,9 +107,7 @@
   if (sds == nullptr) {
     zelk_error_s* err = zelk_sds_init(&sds, zelk_url_get(url, ZELKURL_NS));
     if (err != nullptr) {
-      LOG(ERROR) << "Failed to create SDS client: (" << zelk_error_code(err) << ") "
-                 << zelk_error_message(err);
-      zelk_error_pfree(&err);
+      LogStorageFailure("Failed to create SDS client", &err);
       return -EIO;
     }
   }
@@ -97,8 +117,7 @@
     GError* gerr = zelk_directory__list(dir, url, "zelkfs", 0, &services);
     zelk_directory__destroy(dir);
     if (gerr != nullptr) {
-      LOG(ERROR) << "Failed to get zelkfs service for " << user_url << ": (" << gerr->code << ") "
-                 << gerr->message;
+      LogFailure("Failed to get zelkfs service for " + user_url, gerr->code, gerr->message);
       g_clear_error(&gerr);
       g_strfreev(services);
       return -EIO;
@@ -155,27 +174,21 @@
   if (!file_cache) {
     const char* path = cache_dir.c_str();
     struct stat st;
-    bool created = false;
     if (stat(path, &st) != 0) {
       int error = errno;
       if (error != ENOENT) {
-        LOG(ERROR) << "Failed to stat cache directory " << cache_dir << ": " << strerror(error);
-        return -EIO;
+        return LogErrno("Failed to stat cache directory " + cache_dir, error);
       }
       if (mkdir(path, 0755) != 0) {
         error = errno;
-        LOG(ERROR) << "Failed to create cache directory " << cache_dir << ": " << strerror(error);
-        return -EIO;
+        return LogErrno("Failed to create cache directory " + cache_dir, error);
       }
-      created = true;
     } else if (!S_ISDIR(st.st_mode)) {
       LOG(ERROR) << cache_dir << " is not a directory";
       return -EIO;
-    }
-    if (!created && access(path, W_OK) != 0) {
+    } else if (access(path, W_OK) != 0) {
       int error = errno;
-      LOG(ERROR) << "Cannot write in " << cache_dir << ": " << strerror(error);
-      return -EIO;
+      return LogErrno("Cannot write in " + cache_dir, error);
     }
 
     // Cache files are named by the container alone: two mounts of one
@@ -189,8 +202,7 @@
       return -EBUSY;
     }
     if (r != 0) {
-      LOG(ERROR) << "Failed to lock cache directory " << user_dir << ": " << strerror(-r);
-      return -EIO;
+      return LogErrno("Failed to lock cache directory " + user_dir, -r);
     }
     file_cache = std::move(cache);
   }
@@ -328,8 +340,8 @@
     if (err != nullptr) {
       // 404: the file's content was never uploaded.
       if (zelk_error_code(err) != ZELK_ERR_NOT_FOUND) {
-        LOG(ERROR) << "Failed to delete inode " << in->ino << ": (" << zelk_error_code(err) << ") "
-                   << zelk_error_message(err);
+        LogFailure("Failed to delete inode " + std::to_string(in->ino), zelk_error_code(err),
+                   zelk_error_message(err));
       }
       zelk_error_pfree(&err);
     }
@@ -358,15 +370,12 @@
     int r = _Connect();
     if (r != 0) return r;
   }
-  auto call_failed = [this](const grpc::Status& status) {
-    LOG(ERROR) << "Failed to create filesystem for " << user_url << ": ("
-               << static_cast<int>(status.error_code()) << ") " << status.error_message();
-    return static_cast<int>(status.error_code());
+  const std::string failure = "Failed to create filesystem for " + user_url;
+  auto call_failed = [&failure](const grpc::Status& status) {
+    return LogFailure(failure, static_cast<int>(status.error_code()), status.error_message());
   };
-  auto refused = [this](int result, const std::string& error) {
-    LOG(ERROR) << "Failed to create filesystem for " << user_url << ": (" << result << ") "
-               << (error.empty() ? "no error message" : error);
-    return result;
+  auto refused = [&failure](int result, const std::string& error) {
+    return LogFailure(failure, result, error.empty() ? "no error message" : error);
   };
 
   // The container is created before the filesystem and never taken back,
@@ -389,11 +398,7 @@
 
   zelk_error_s* err = zelk_sds_create(sds, url);
   if (err != nullptr) {
-    int code = zelk_error_code(err);
-    LOG(ERROR) << "Failed to create container for " << user_url << ": (" << code << ") "
-               << zelk_error_message(err);
-    zelk_error_pfree(&err);
-    return code;
+    return LogStorageFailure("Failed to create container for " + user_url, &err);
   }
 
   MkfsRequest request;
